Once a test viewer is connected, a server that goes silent halfway through a message, or stops reading what the viewer sends, blocks the test forever. PumpUntil promises to return false when time runs out, yet its deadline has no effect inside a half-received message, and Pointer, Key and Send have no time limit. A stuck server should give a failed test, not a hung run. Allow about ten seconds: past the deadline for a message, from the start for a send. After that, drop the connection so that PumpUntil or Send returns false. Short pumps must not lose healthy connections.

PumpUntil computes msEnd once and compares it with NowMs() at the top of each turn of its loop. That is the only place where the deadline counts. Between two comparisons the loop calls WaitForMessage, which is limited to 20 ms, and then HandleRFBServerMessage, which has no limit of ours at all. The declared contract is that the function returns false when time runs out or the connection fails, and this second call can break it.

The cause is that readability of the socket says only that some bytes are there, not that a whole message is. HandleRFBServerMessage reads until the message is complete, and libvncclient by default keeps waiting for the missing part. If the server under test stops in the middle of a rectangle, control never returns to the comparison with msEnd. These are tests of a server, so a server that stops halfway is one of the faults they should report.

The sending side has the same weakness with even less protection. Pointer, Key and Send go straight into SendPointerEvent, SendKeyEvent and WriteToRFBServer. When the server no longer reads, the socket buffers fill up and the write waits for room that never comes. Small events need a long time to fill the buffers, but Send takes a buffer of any size and can reach that point in a single call.

Take PumpUntil with msTimeout 1000 and a server that sends the first 2000 bytes of a larger message and then falls silent. Today WaitForMessage returns a positive number, HandleRFBServerMessage consumes the 2000 bytes and waits for more, and the 1000 ms pass without anyone looking. The call does not return while the server keeps the connection open. What I want is that the handler fails some time after the deadline, fFailed becomes true, fnDone is asked one last time, and the call returns false if fnDone still does not hold.

No check inside the loop can achieve this, because the thread that would do the checking is the one that is stuck. Peeking at the socket before calling the handler does not help either: I would have to know the length of each message in each encoding, which is exactly the work the library does for us. A receive timeout on the socket is uncertain, since the library may treat the resulting error as a reason to retry, and a timeout setting of its own would depend on the installed version. So something outside the call has to interrupt it.

I therefore give each connection a small watchdog thread. Around every call that may block, a scoped guard registers the time by which the call must be finished and removes it afterwards. If a registered time passes, the thread calls shutdown on the socket in both directions. A waiting read then sees the end of the stream, a waiting write gets an error, and the library call returns failure through the paths it already has. PumpUntil already turns a failed handler into fFailed, so that logic keeps its meaning.

The limit must not be the deadline itself. The benchmarks pump for 50 ms with a condition that never holds, simply to drain what arrives, and a message may well be half read when those 50 ms end. If a message starts at 40 ms and finishes at 90 ms, the present loop completes it and then returns false with a healthy connection. With an allowance of 10000 ms past msEnd, the limit for that message lies at 10050 ms, so the result is the same. In the earlier example the limit is 11000 ms after the start of the call.

For sends there is no caller's deadline to start from, so the same 10000 ms count from the beginning of the call. A Send whose data the server never takes returns false after roughly ten seconds instead of never. Pointer and Key return nothing, so they simply come back, and the next PumpUntil meets the closed connection and reports it unless its condition already holds. Ten seconds is generous for a loopback connection, even in a slow instrumented build.

Cost matters because the same viewer is used for performance measurements. Starting a thread for each message would be visible in the numbers, and so would waking a waiting thread each time a limit is registered. So the thread lives as long as the connection and looks at the limits every 250 ms on its own. Registering and removing a limit costs an uncontended lock and one small set entry. The price is that a cut may come up to about 250 ms late, which does not matter next to ten seconds.

A single stored limit would be fragile. fnRect is called while a message is being handled, and a test could send a key from there, so two guards can be active at once. If the inner one cleared a shared value, the outer call would lose its protection. I keep the limits in a std::multiset instead: each guard erases precisely its own entry, equal times are allowed, and the thread only compares the clock with the earliest one.

The lifetime needs care in two places. rfbInitClient frees the client when it fails, so the watchdog is created only after it has succeeded, and it receives just the socket descriptor, never the rfbClient. In Disconnect it must be stopped and joined before rfbClientCleanup closes the socket. Otherwise the thread could shut down a descriptor number that the kernel has meanwhile given to another connection. Because Viewer's header stays as it is, the object hangs on the client under a second client-data key, next to the one for the Viewer.

Shutting down the sending direction brings one more danger: writing to such a socket raises SIGPIPE, whose default action ends the process. That would replace a hung test with a dead test program. Just before the cut, the watchdog therefore sets SIGPIPE to be ignored, so that the write fails with an error code instead. This setting applies to the whole process and stays in force, but it is made only when a connection is really being cut, so normal runs keep whatever handling they have.

One consequence is worth knowing while debugging. Someone who stops inside fnRect for longer than the allowance will find the connection cut on continuing, because that time counts as part of the message. I accept this, since the constant is easy to raise locally, and a limit that excluded callbacks would need another hook into the handler.

Two tests would pin this down, each with a plain listening socket that completes the handshake. In the first, the peer sends part of an update and stops; PumpUntil with a short timeout should return false with fFailed set after about ten seconds more. In the second, the peer never reads, and a Send of many megabytes should return false while the test program survives. The existing pumps of 50 ms cover the opposite case, provided that something is still received on the same viewer afterwards. Disconnect after a cut should also return promptly, because the thread has already finished and only has to be joined.

@@ -3,10 +3,17 @@
 
 #include <netinet/in.h>
 #include <rfb/rfbclient.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <thread>
 
 namespace vnctest {
 
@@ -18,6 +25,13 @@
 // messages, so a test sends input and then pumps until the effect shows. Reading pixels and
 // sending input use pClient unchecked and need a successful Connect first.
 int s_iTag;
+// The address of this one is the key of the connection's Watchdog.
+int s_iDogTag;
+
+// What a blocking call gets beyond the caller's deadline, or in all if there is none.
+const long MS_STALL = 10000;
+// How often the Watchdog looks at the clock.
+const long MS_LOOK = 250;
 
 void Quiet(const char *, ...) {}
 
@@ -27,6 +41,74 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Cuts the connection when the server stops in the middle of a message or stops reading.
+// libvncclient then waits inside a call that no deadline of ours reaches; a shutdown of the socket
+// from this thread makes that call fail. The thread knows the descriptor alone, not the rfbClient.
+class Watchdog {
+public:
+    using Due = std::multiset<long>::iterator;
+
+    explicit Watchdog(int fd) : m_fd(fd), m_thread([this] { Run(); }) {}
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mtx);
+            m_fStop = true;
+        }
+        m_cv.notify_one();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // Neither wakes the thread, which looks by itself: the benchmarks come here for each message.
+    Due Arm(long msDue)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return m_setDue.insert(msDue);
+    }
+    void Disarm(Due it)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_setDue.erase(it);
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mtx);
+        while (!m_cv.wait_for(lock, std::chrono::milliseconds(MS_LOOK), [this] { return m_fStop; })) {
+            if (m_setDue.empty() || NowMs() <= *m_setDue.begin()) continue;
+            // A write after the shutdown has to fail, not to kill the test program.
+            signal(SIGPIPE, SIG_IGN);
+            shutdown(m_fd, SHUT_RDWR);
+            return;
+        }
+    }
+
+    int m_fd;
+    bool m_fStop = false;
+    std::mutex m_mtx;
+    std::condition_variable m_cv;
+    std::multiset<long> m_setDue;  // several when fnRect sends input
+    std::thread m_thread;          // last: it uses all of the above
+};
+
+Watchdog *Dog(rfbClient *pc) { return (Watchdog *)rfbClientGetClientData(pc, &s_iDogTag); }
+
+// While it lives, the connection is cut once NowMs() passes msDue.
+class Guard {
+public:
+    Guard(rfbClient *pc, long msDue) : m_pDog(Dog(pc)), m_it(m_pDog->Arm(msDue)) {}
+    ~Guard() { m_pDog->Disarm(m_it); }
+    Guard(const Guard &) = delete;
+    Guard &operator=(const Guard &) = delete;
+
+private:
+    Watchdog *m_pDog;
+    Watchdog::Due m_it;
+};
 
 Viewer *Self(rfbClient *pc) { return (Viewer *)rfbClientGetClientData(pc, &s_iTag); }
 
@@ -90,6 +172,7 @@
     char *argv[] = {szName, nullptr};
     // rfbInitClient frees the client when it fails.
     if (!rfbInitClient(pc, &argc, argv)) return false;
+    rfbClientSetClientData(pc, &s_iDogTag, new Watchdog(pc->sock));
     pClient = pc;
     fFailed = false;
     return true;
@@ -99,6 +182,8 @@
 {
     // Makes a second call harmless, as when the destructor follows an explicit Disconnect.
     if (pClient == nullptr) return;
+    // Before the cleanup closes the socket, whose number may then go to another connection.
+    delete Dog(pClient);
     // rfbClientCleanup leaves the frame buffer to its caller.
     free(pClient->frameBuffer);
     pClient->frameBuffer = nullptr;
@@ -110,12 +195,16 @@
 {
     // fnDone is asked first, so a condition that already holds succeeds even after a failure or
     // the deadline. Waits last at most 20 ms, to look at both again when the server is quiet.
+    // A message begun in time may end after the deadline, but no more than MS_STALL after it:
+    // then the Watchdog cuts the connection and the handler fails.
     for (long msEnd = NowMs() + msTimeout;;) {
         if (fnDone()) return true;
         if (fFailed || pClient == nullptr || NowMs() > msEnd) return false;
         // Bytes already read ahead hold messages that select() cannot see.
         int n = pClient->buffered > 0 ? 1 : WaitForMessage(pClient, 20000);
-        if (n < 0 || (n > 0 && !HandleRFBServerMessage(pClient))) fFailed = true;
+        if (n == 0) continue;
+        Guard guard(pClient, msEnd + MS_STALL);
+        if (n < 0 || !HandleRFBServerMessage(pClient)) fFailed = true;
     }
 }
 
@@ -140,9 +229,17 @@
     return a;
 }
 
-void Viewer::Pointer(int x, int yTop, int fsButtons) { SendPointerEvent(pClient, x, yTop, fsButtons); }
-
-void Viewer::Key(uint32_t ulKeysym, bool fDown) { SendKeyEvent(pClient, ulKeysym, fDown ? TRUE : FALSE); }
+void Viewer::Pointer(int x, int yTop, int fsButtons)
+{
+    Guard guard(pClient, NowMs() + MS_STALL);
+    SendPointerEvent(pClient, x, yTop, fsButtons);
+}
+
+void Viewer::Key(uint32_t ulKeysym, bool fDown)
+{
+    Guard guard(pClient, NowMs() + MS_STALL);
+    SendKeyEvent(pClient, ulKeysym, fDown ? TRUE : FALSE);
+}
 
 void Viewer::Tap(uint32_t ulKeysym)
 {
@@ -150,6 +247,10 @@
     Key(ulKeysym, false);
 }
 
-bool Viewer::Send(const void *pv, size_t cb) { return WriteToRFBServer(pClient, (const char *)pv, (unsigned)cb) != 0; }
+bool Viewer::Send(const void *pv, size_t cb)
+{
+    Guard guard(pClient, NowMs() + MS_STALL);
+    return WriteToRFBServer(pClient, (const char *)pv, (unsigned)cb) != 0;
+}
 
 }  // namespace vnctest
